The kernel tests cover the project file that `run --output` writes only for runs that name a kernel. A run without `--kernel` has its printed statistics checked, but not the project it saves, so a default run could save results that name no kernel. A refused kernel is likewise tested only against the statistics file, with no project file requested and no look at what else is left in the folder. Please cover both cases, and make a failing `convert` or `stats` on a copied project report the program's own error output.

The kernel name has to survive in the project file, because that is what a user keeps and reopens later. The present loop checks this well for runs given `--kernel`: it reads the statistics back with `stats`, compares them with what the run wrote, converts the project and looks at the kernel again. The default run after the loop is only checked through `plain.out`, which must name "fast". Nothing there asks what a project saved without the option would say.

That matters because the default and the explicit choice may well reach the writer by different routes. If a default run saved its rows with a null kernel while still printing "fast", the present tests would pass: the loop always passes a kernel, and the check on `plain.out` sees only "fast". With a project file requested from the same kind of run, `stats` on that file would print null where the run's own statistics say "fast", and the byte comparison would fail.

The check I need for the default run is the one already in the loop, so I move it into a helper, `ExpectSavedKernel`, rather than copy it. It takes the project file, the statistics file and the expected kernel, and derives the name of the converted copy from the project's name. For "fast.vnx" the copy becomes "fast.vnx-copy.vnx", which still ends in `.vnx`, so `convert` is asked for the same format as before. I could instead add an empty kernel to the loop's list to stand for the default, but then the argument list and the expected name would both need a special case, and the failure trace would be blank.

Moving the code has one consequence in GoogleTest: a fatal `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. In the loop this means that a failure for "fast" is still recorded, but "reference" and "exact" are tried as well. I am happy with that, since each kernel has its own file names and no later step depends on an earlier one. The existing `SCOPED_TRACE` still tells which kernel failed, because the helper runs within its scope.

The copy's checks also deserve better diagnostics. Today the conversion asserts its exit code without printing the error text, and the output of `stats` on the copy goes straight into `KernelOfRows` with no look at the exit code. If that command failed and printed nothing, the test would probably die with a JSON parse exception rather than say why. In the helper both results are held in variables, and both exit codes are asserted with `err` attached.

The refusal test has the matching gap on the project side. It passes `--stats-json` with the kernel "quick" and checks that "stats.json" does not exist. A run that created "saved.vnx" or a temporary before refusing could not be noticed, because no project is requested and no other name is looked at. I add `--output` after the existing arguments and compare `FileNamesIn(dir.Path())` with an empty vector. For a leftover "saved.vnx", the old check passes, while the new one fails and prints that name.

The empty listing includes the old condition, since "stats.json" would appear in it, so I replace the single existence check rather than keep both. The directory is fresh for the test, and both commands must leave it empty, so the second pass of the loop starts clean too. I keep `--kernel quick` ahead of the output options, so the bad kernel remains the first thing wrong on the command line. `plume` already gets `--stats-json` here and still has to name "quick" in its error, so I expect the same with `--output`, though that should be confirmed by running it.

For the default run I use 20 iterations, the same as the loop, so that the read-back comparison works on results of the same size. The new test first requires "fast" in the statistics file, then passes the project to the helper. I avoid comparing its numbers with those of an explicit `--kernel fast` run, because that would also depend on how the two runs are seeded, which is a separate question from which kernel gets named.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
@@ -39,6 +40,23 @@
     return kernel;
 }
 
+// Checks that the project file `saved` of a run keeps `kernel` with the
+// results; `stats` is the statistics file the same run wrote.
+void ExpectSavedKernel(const std::string& saved, const std::string& stats,
+                       const std::string& kernel) {
+    // Read back from the project file, the statistics name it too ...
+    const auto back = RunProgram("varnex-cli", {"stats", saved, "--json"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, ReadFileBytes(stats));
+    // ... and a copy of the file keeps it with the results.
+    const std::string copy = saved + "-copy.vnx";
+    const auto converted = RunProgram("varnex-cli", {"convert", saved, copy});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const auto copied = RunProgram("varnex-cli", {"stats", copy, "--json"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(KernelOfRows(copied.out), kernel);
+}
+
 TEST(KernelChoice, EveryOutputOfARunNamesItsKernel) {
     test::TempDirectory dir;
     for (const char* kernel : {"fast", "reference", "exact"}) {
@@ -50,14 +68,7 @@
                                      "--kernel", kernel, "--stats-json", stats, "--output", saved});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(KernelOfRows(ReadFileBytes(stats)), kernel);
-        // Read back from the project file, the statistics name it too ...
-        const auto back = RunProgram("varnex-cli", {"stats", saved, "--json"});
-        ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(back.out, ReadFileBytes(stats));
-        // ... and a copy of the file keeps it with the results.
-        const std::string copy = dir.File(std::string(kernel) + "-copy.vnx");
-        ASSERT_EQ(RunProgram("varnex-cli", {"convert", saved, copy}).exitCode, 0);
-        EXPECT_EQ(KernelOfRows(RunProgram("varnex-cli", {"stats", copy, "--json"}).out), kernel);
+        ExpectSavedKernel(saved, stats, kernel);
     }
     // Without the option: the fast kernel, named.
     const auto plain = RunProgram("varnex-cli", {"run", petrolStation, "--quiet", "--iterations",
@@ -66,15 +77,28 @@
     EXPECT_EQ(KernelOfRows(plain.out.substr(0, plain.out.rfind("]\n") + 2)), "fast");
 }
 
+TEST(KernelChoice, TheProjectFileOfADefaultRunNamesTheFastKernel) {
+    test::TempDirectory dir;
+    const std::string stats = dir.File("default.json");
+    const std::string saved = dir.File("default.vnx");
+    const auto run = RunProgram("varnex-cli", {"run", petrolStation, "--quiet", "--iterations",
+                                               "20", "--stats-json", stats, "--output", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(KernelOfRows(ReadFileBytes(stats)), "fast");
+    ExpectSavedKernel(saved, stats, "fast");
+}
+
 TEST(KernelChoice, AnUnknownKernelIsAUsageErrorAndWritesNothing) {
     test::TempDirectory dir;
     for (const char* command : {"run", "plume"}) {
         SCOPED_TRACE(command);
-        const auto refused = RunProgram("varnex-cli", {command, petrolStation, "--kernel", "quick",
-                                                       "--stats-json", dir.File("stats.json")});
+        const auto refused =
+            RunProgram("varnex-cli", {command, petrolStation, "--kernel", "quick", "--stats-json",
+                                      dir.File("stats.json"), "--output", dir.File("saved.vnx")});
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_NE(refused.err.find("quick"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("stats.json")));
+        // Neither output, nor a temporary of one.
+        EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{});
     }
 }
 
